The dialog tests say too little about what a control class hears from the library. For an offered item they keep the two class numbers, but not its id, styles, data or group, and every test item has the same styles. They also do not record whether a control is told to make and destroy its window once. We want checks for what offers carry, a control's messages from creation to the dialog's end, unregistering a class while its dialog is open, and two dialogs at once. Damaged templates should also leave no control window behind. Existing checks must stay.

The test class procedure `MakeStatic` is the only place where these tests see the library from a class's side. Today it writes one `Offer` per message 12, and an `Offer` holds just `itemClass` and `taker`. That is enough to prove the order of the offers and where they stop. It says nothing about the rest of the `CtlTemplateItem`, which also carries the id, both styles, and a data pointer with its size, nor about the group that arrives in `wParam`.

The template builder has a matching gap. `GroupTemplate` writes `WS_VISIBLE` and then 0 for the two style fields of each item, whatever the item is. A test therefore cannot ask for a border on one control and an extended style on another. If the library swapped styles between items, no template built here could reveal it, because all the items are the same in those fields.

The third gap is the life of a control. The header promises message 1 when the control is made, 2 to make the window and 10 to destroy it. `MakeStatic` handles 2 and 10 but leaves no trace of either, and 1 passes unnoticed. A dialog that destroyed its group without sending 10 could look correct from outside, because Windows destroys child windows along with their parent anyway.

I start with the record of the offers. `Offer` gains the group, the id, the two styles and a copy of the data bytes. I copy the bytes because the item only holds a pointer to them, and the tests read the record after `Open` has returned, when the template bytes are no longer needed. The two existing fields stay first, so checks that read `taker` keep their meaning.

Take an item of class 3001 with id 10 and data 1, 2, 3. Under the present lines, the offer to class 3003 is stored as 3001 and 3003, and the offer to class 3001 as 3001 and 3001. Under the new lines, both entries also hold id 10, the item's own styles, the group and the three bytes. A pad byte counted as data would make that vector four bytes long, and the comparison would fail.

For styles, `Item` gets two members with default values, `WS_VISIBLE` and 0, which are the values `GroupTemplate` writes now. Items that stop after their data therefore produce the same bytes as before, and the byte offsets used with damaged templates do not move. An item that names `WS_VISIBLE | WS_BORDER` and `WS_EX_STATICEDGE` gets exactly those two values. The alternative, a second builder function, would duplicate the layout for no benefit.

For the messages I keep a separate list, `g_told`, instead of adding them to `g_offers`. An offer arrives with a null control, so it cannot be recorded by control id in the same way, and mixing the two would break checks that index the offers by position. The recording happens before the `switch`, and only for messages 1, 2 and 10. Message 6 stays out on purpose: it comes before the control is fully made, and I would only be guessing which fields are already filled.

`ToldTo` then answers the messages that one control id received, in order. A live control should read 1, 2 and a finished one 1, 2, 10. Comparing the whole sequence is stronger than counting, because it catches a repeated message as well as a wrong order. I do not compare the order in which different controls receive message 10, since the header does not promise one.

Alongside the list I want a plain count of windows, `g_live`. It goes up when `CreateWindowExA` succeeds in message 2 and down in message 10. Damaged templates are the reason for having it. A changed style byte may make window creation fail, and such a control is not owed a message 10, so equal numbers of messages 2 and 10 would be the wrong demand. The count must simply be zero once the dialog is gone, whatever the byte did.

Message 2 is also the natural place to check the instance data. The header says it is zero-filled and has the size that the class answered, so `MakeStatic` can expect `dataSize` to equal `sizeof(HWND)` and the handle to be null before it stores the new window there. These expectations run for every control in every test, including those made from templates with a changed byte.

The test of offers uses three items with data of odd, zero and even length, and the middle one has class 3999, which nobody takes. With 3003 asked first, then 3001, then 3002, the first item gets two offers and the other two get three each, so I expect eight entries in total. The same test then checks that the control of item 10 has the item's class, styles and host window, and that no control exists for item 12.

Unregistering is the case most likely to be overlooked. The header says that only the matching procedure is removed and that controls with a window get message 10. So unregistering 3001 with `Class2` must fail and leave the window alone, while `Class1` must succeed and take away the window of item 10 but not that of item 11. Destroying the dialog afterwards must not send item 10 a second message 10. I do not call `CtlGroupRealize` after unregistering, because the base class answers 0 to message 2, which counts as made, and that is not a result I want to pin down here.

The remaining cases are small. Calling `CtlGroupRealize` on an open dialog should answer 0 and send nothing, because both controls already have windows. Two dialogs from one template should have different groups, and destroying the first should bring the window count from 2 to 1 while the second keeps its group and its control. In the test with the other thread, control 10 should still read 1, 2 after the foreign `WM_DESTROY`, and gain its 10 only when the dialog itself is destroyed.

One thing I leave alone is a class that answers -1 to an offer. The header gives that answer a meaning but does not say what becomes of the dialog or of later items, so an expectation there would rest on a guess. The new checks otherwise follow from the header or from what `MakeStatic` itself does. The recording state is cleared in `SetUp`, so no test depends on what ran before it.

@@ -15,14 +15,46 @@
 struct Offer {
     UINT itemClass;
     UINT taker;
+    CtlGroup* group;
+    UINT id;
+    DWORD style;
+    DWORD exStyle;
+    // A copy, because the item only points at its bytes and the tests look after the call.
+    std::vector<uint8_t> data;
 };
 // Filled in call order across the three classes, so the entries show both the order of the offers
 // and where they stopped.
 std::vector<Offer> g_offers;
 
+// One entry for each message 1, 2 or 10 that MakeStatic gets for a control. Offers are kept apart
+// because they come without a control.
+struct Told {
+    UINT message;
+    UINT id;
+};
+std::vector<Told> g_told;
+// STATIC windows that message 2 made and message 10 has not yet given up.
+int g_live = 0;
+
+// What ToldTo answers for a control with a window, and for one whose window was given up.
+const std::vector<UINT> kAlive = {1, 2};
+const std::vector<UINT> kEnded = {1, 2, 10};
+
+// The messages that controls with this id got, in order.
+std::vector<UINT> ToldTo(UINT id) {
+    std::vector<UINT> messages;
+    for (const Told& told : g_told)
+        if (told.id == id)
+            messages.push_back(told.message);
+    return messages;
+}
+
 // Classes 3001 and 3002 each take items of their own number and make a STATIC window at the
 // control's rectangle; 3003 takes nothing.
 intptr_t MakeStatic(CtlControl* c, UINT message, WPARAM wParam, LPARAM lParam, UINT self) {
+    // Message 6 is left out: it comes before the control is fully made.
+    if (message == 1 || message == 2 || message == 10)
+        g_told.push_back({message, c->id});
     switch (message) {
     // The control's data is a single window handle, which message 2 fills and message 10 reads
     // back.
@@ -33,7 +65,10 @@
     // end the round, so a failed creation is not offered elsewhere.
     case 12: {
         auto* item = reinterpret_cast<CtlTemplateItem*>(lParam);
-        g_offers.push_back({item->classId, self});
+        auto* bytes = static_cast<const uint8_t*>(item->data);
+        g_offers.push_back({item->classId, self, reinterpret_cast<CtlGroup*>(wParam), item->id,
+                            item->style, item->exStyle,
+                            std::vector<uint8_t>(bytes, bytes + item->size)});
         if (item->classId != self)
             return 0;
         return CtlGroupNewControlEx(self, reinterpret_cast<CtlGroup*>(wParam), item->id,
@@ -49,11 +84,17 @@
                                  c->right - c->left, c->bottom - c->top, c->parent,
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c->id)), nullptr,
                                  nullptr);
+        // The data has the size answered to message 6 and is still zero-filled.
+        EXPECT_EQ(c->dataSize, sizeof(HWND));
+        EXPECT_EQ(*static_cast<HWND*>(c->data), nullptr);
         *static_cast<HWND*>(c->data) = w;
+        if (w != nullptr)
+            ++g_live;
         // Zero reports success, and a failed window must answer non-zero.
         return w != nullptr ? 0 : 1;
     }
     case 10:
+        --g_live;
         // The STATIC is a child of the dialog, like the group window, so when the dialog goes down
         // it may already have been destroyed before this message arrives.
         if (IsWindow(*static_cast<HWND*>(c->data)))
@@ -103,6 +144,9 @@
     uint16_t classId, id;
     int16_t x, y, cx, cy;
     std::vector<uint8_t> data;
+    // Last and with defaults, so that only the items that care about styles name them.
+    uint32_t style = WS_VISIBLE;
+    uint32_t exStyle = 0;
 };
 
 // Writes the layout that ParseGroupTemplate reads. The length field leaves out the pad byte: three
@@ -113,8 +157,8 @@
     for (auto& i : items) {
         Put16(t, i.classId);
         Put16(t, i.id);
-        Put32(t, WS_VISIBLE);
-        Put32(t, 0);
+        Put32(t, i.style);
+        Put32(t, i.exStyle);
         for (int16_t v : {i.x, i.y, i.cx, i.cy})
             Put16(t, static_cast<uint16_t>(v));
         Put16(t, static_cast<uint16_t>(i.data.size()));
@@ -201,6 +245,8 @@
         ASSERT_TRUE(CtlGroupRegisterClass(3001, Class1));
         ASSERT_TRUE(CtlGroupRegisterClass(3002, Class2));
         g_offers.clear();
+        g_told.clear();
+        g_live = 0;
         g_init = &init;
         init.ids = {10, 11, 12};
     }
@@ -264,6 +310,8 @@
         }
         EXPECT_LE(init.found.size(), 2u) << what;
         DestroyWindow(dialog);
+        // A changed style may keep a window from being made, but one that was made is given up.
+        EXPECT_EQ(g_live, 0) << what;
     };
     // The template has 2 + 26 + 24 = 52 bytes, and its last item has an even data length. With an
     // odd one, losing only the final pad byte would still parse, and the cut case would not hold.
@@ -319,6 +367,8 @@
     testsupport::SendFromAnotherThread(groupWindow, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
     testsupport::SendFromAnotherThread(groupWindow, WM_DESTROY, 0, 0);
     EXPECT_TRUE(g_offers.empty());
+    EXPECT_EQ(ToldTo(10), kAlive);
+    EXPECT_TRUE(ToldTo(11).empty());
     EXPECT_EQ(CtlGroupFromWindow(dialog), group);
     EXPECT_NE(CtlGroupFindControl(group, 10), nullptr);
     EXPECT_NE(GetDlgItem(dialog, 10), nullptr);
@@ -327,6 +377,108 @@
     // here.
     DestroyWindow(dialog);
     EXPECT_EQ(CtlGroupFromWindow(dialog), nullptr);
+    EXPECT_EQ(ToldTo(10), kEnded);
+}
+
+TEST_F(Dialogs, OffersCarryTheItemsFieldsAndTheDialogsGroup) {
+    // Data of odd, zero and even length: a pad byte taken for data would show in the first item.
+    const std::vector<Item> items = {
+        {3001, 10, 4, 8, 40, 12, {1, 2, 3}, WS_VISIBLE | WS_BORDER, WS_EX_STATICEDGE},
+        {3999, 12, 0, 0, 10, 10, {}},
+        {3002, 11, 50, 8, 30, 20, {9, 8}, 0, WS_EX_RIGHT}};
+    HWND dialog = Open(GroupTemplate(items));
+    ASSERT_NE(dialog, nullptr);
+    CtlGroup* group = CtlGroupFromWindow(dialog);
+    ASSERT_NE(group, nullptr);
+    // The item behind each offer: 3001 is the second class asked, 3002 the third, and 3999 is
+    // offered to all three in vain.
+    const std::vector<size_t> offered = {0, 0, 1, 1, 1, 2, 2, 2};
+    ASSERT_EQ(g_offers.size(), offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const Item& item = items[offered[i]];
+        EXPECT_EQ(g_offers[i].itemClass, item.classId) << i;
+        EXPECT_EQ(g_offers[i].group, group) << i;
+        EXPECT_EQ(g_offers[i].id, item.id) << i;
+        EXPECT_EQ(g_offers[i].style, item.style) << i;
+        EXPECT_EQ(g_offers[i].exStyle, item.exStyle) << i;
+        EXPECT_EQ(g_offers[i].data, item.data) << i;
+    }
+    // What the taker passed on is what the control holds.
+    CtlControl* control = CtlGroupFindControl(group, 10);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->group, group);
+    EXPECT_EQ(control->classId, 3001u);
+    EXPECT_EQ(control->style, items[0].style);
+    EXPECT_EQ(control->exStyle, items[0].exStyle);
+    EXPECT_EQ(control->parent, dialog);
+    EXPECT_NE(control->flags & CTL_FLAG_WINDOW, 0u);
+    EXPECT_EQ(CtlGroupFindControl(group, 12), nullptr);
+    DestroyWindow(dialog);
+}
+
+TEST_F(Dialogs, ControlsAreMadeOnceAndEndWithTheDialog) {
+    HWND dialog =
+        Open(GroupTemplate({{3001, 10, 4, 8, 40, 12, {}}, {3002, 11, 50, 8, 30, 20, {}}}));
+    ASSERT_NE(dialog, nullptr);
+    CtlGroup* group = CtlGroupFromWindow(dialog);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(g_live, 2);
+    // Both controls have a window already, so there is nothing left to realize.
+    EXPECT_EQ(CtlGroupRealize(group), 0);
+    EXPECT_EQ(ToldTo(10), kAlive);
+    EXPECT_EQ(ToldTo(11), kAlive);
+    DestroyWindow(dialog);
+    EXPECT_EQ(ToldTo(10), kEnded);
+    EXPECT_EQ(ToldTo(11), kEnded);
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(Dialogs, UnregisteringAClassTakesOnlyItsWindowsFromAnOpenDialog) {
+    auto t = GroupTemplate({{3001, 10, 4, 8, 40, 12, {}}, {3002, 11, 50, 8, 30, 20, {}}});
+    HWND dialog = Open(t);
+    ASSERT_NE(dialog, nullptr);
+    // The procedure does not match the class, so nothing happens.
+    EXPECT_FALSE(CtlGroupUnregisterClass(3001, Class2));
+    EXPECT_EQ(ToldTo(10), kAlive);
+    EXPECT_NE(GetDlgItem(dialog, 10), nullptr);
+    // TearDown unregisters 3001 once more, which then does nothing.
+    EXPECT_TRUE(CtlGroupUnregisterClass(3001, Class1));
+    EXPECT_EQ(ToldTo(10), kEnded);
+    EXPECT_EQ(GetDlgItem(dialog, 10), nullptr);
+    EXPECT_EQ(ToldTo(11), kAlive);
+    EXPECT_NE(GetDlgItem(dialog, 11), nullptr);
+    // Control 10 has no window any more, so the end of the dialog tells its class nothing new.
+    DestroyWindow(dialog);
+    EXPECT_EQ(ToldTo(10), kEnded);
+    EXPECT_EQ(ToldTo(11), kEnded);
+    // In a new dialog the item has no taker and is skipped.
+    init.found.clear();
+    dialog = Open(t);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(init.found.size(), 1u);
+    EXPECT_EQ(init.found[0].first, 11u);
+    DestroyWindow(dialog);
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(Dialogs, TwoOpenDialogsKeepGroupsOfTheirOwn) {
+    auto t = GroupTemplate({{3001, 10, 4, 8, 40, 12, {}}});
+    HWND first = Open(t);
+    ASSERT_NE(first, nullptr);
+    HWND second = Open(t);
+    ASSERT_NE(second, nullptr);
+    CtlGroup* kept = CtlGroupFromWindow(second);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(CtlGroupFromWindow(first), kept);
+    EXPECT_EQ(g_live, 2);
+    // The controls share an id, but only the first dialog's control ends here.
+    DestroyWindow(first);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(CtlGroupFromWindow(second), kept);
+    EXPECT_NE(CtlGroupFindControl(kept, 10), nullptr);
+    EXPECT_NE(GetDlgItem(second, 10), nullptr);
+    DestroyWindow(second);
+    EXPECT_EQ(g_live, 0);
 }
 
 } // namespace
